The startup benchmark repeats itself where its measurements are collected and printed. The close total travels beside the phase times as a separate variable, so each window benchmark has to declare it, pass it on and, in the stored-settings case, reset it by hand. The two lines with a target spell out the target and the divisor separately, and the real-program benchmark sets up its two processes and its 60-second limit twice. Please remove this duplication so that a target or a launch setting is changed in one place. What is measured, the printed text and the time limits must stay as they are.

The results of a window run currently live in two places. PhaseTimes holds the phase order, the totals and the run count, while the close total is a loose double called closeMs that RunOnce takes as a second reference parameter. Both values describe the same runs, and Report needs both, because it divides closeMs by phases.runs.

The cost shows most clearly in BM_WindowStoredSettings. It does one warm-up run that leaves every key stored, and then has to discard what that run measured. Today this takes two statements, phases = {} and closeMs = 0. If somebody dropped the second one, the code would still compile, and the close mean would silently contain six closes divided by five runs. A close total that belongs to PhaseTimes is cleared by phases = {} together with everything else, so that mistake is no longer possible.

I therefore make closeMs a member of PhaseTimes with a default of 0. RunOnce and Report then each lose a parameter, and the two window benchmarks lose their local variable. Another option is to store the close as one more named phase in the total map. I decide against it, because Report adds the phases up to get the construction-to-first-frame figure, and the close would either inflate that sum or need a special case to keep it out.

Report has a second repetition. Each of its last two lines writes its target in the format string and again as the divisor: 300 ms with sum / 300.0, and 200 ms with close / 200.0. Whoever changes a target has to change both numbers, and a mismatch would print a ratio that contradicts the target beside it. One small function, PrintTarget, takes the label, the figure and the target, and derives the ratio from the same value that it prints.

The text has to come out the same. With phases that sum to 240 ms, the present line prints 240.0 ms, target 300 ms, ratio 0.80. PrintTarget formats the target with %.0f, so 300 is still printed as 300 without a decimal point, and 240 / 300 still gives 0.80. For a close total of 1100 ms over 5 runs, both forms print 220.0 ms, target 200 ms, ratio 1.10. The double spaces between the parts of the line are kept, in case somebody compares or greps the output.

The expression Ms(Clock::now() - x) appears four times: for the first frame, the close, the spawn and the termination. MsSince gives it a name. The checkpoint callback in RunOnce is different, because it should read the clock once and use that reading both as the end of one phase and as the start of the next. Calling MsSince there would need a second clock read and lose the time between the two, so I leave the callback alone.

BM_RealProgram launches the program at least twice per iteration, once as the instance under test and then as the second start that hands over, repeated until it is acknowledged or the limit has passed. Each launch sets the process environment and starts QUORVEL_EXE with its arguments. The two must agree on the environment, since the second process has to look for the first one in the same runtime folder. StartProgram does both steps for a QProcess that the caller owns. It takes the process by reference because a QProcess cannot be copied and the caller still needs it afterwards, for waitForFinished, exitCode and processId.

Preparing the environment is setup, not measurement, yet its seven lines stand at the head of the iteration, just before the clock is read. I move them into ProgramEnvironment, which takes the temporary folder and returns the finished environment. It would be tempting to let StartProgram build the environment itself, but then that work would fall inside the measured interval, and it would be repeated for every second start. Keeping the two functions apart lets the environment be complete before start is taken, exactly as it is now.

The 60-second limit is also written twice, once while waiting for the socket and once in the hand-over loop, and both times it is counted from start. A single deadline, start plus 60 seconds, states that both waits share one budget. The boundary stays exact: the socket loop continues while the time is before the deadline, and the hand-over loop gives up only when the time is past it. If the socket appears after 20 seconds, the hand-over loop has 40 seconds left under either form.

The order of the checks in the hand-over loop matters little, but I keep it. Exit code 3 is tested first and the deadline second, now in one condition, since both lead to the same break. An attempt that returns 3 after 61 seconds ends the loop either way, and so does one that returns another code at that time. At 59 seconds another code leads to one more attempt, whose own wait is still capped at 20000 ms, so the loop can overrun the limit by one attempt, just as it does today.

ProgramEnvironment and StartProgram go inside the conditional block that needs QUORVEL_EXE. StartProgram uses that macro directly, and ProgramEnvironment would be an unused function in a build without it, which probably triggers a warning. No new include is needed, because QProcess, QProcessEnvironment and QTemporaryDir are already in use here and QStringList is part of the QProcess interface.

Since this is a benchmark, I would not write a separate test for it. What should be checked is that it builds with and without QUORVEL_EXE, and that the report keeps its lines and their wording. It is also worth confirming that the stored-settings report still says it is a mean of 5 runs, because that shows the warm-up run is discarded. The milliseconds themselves vary from run to run, so only the text around them and the ratio's agreement with the printed target can be compared.

@@ -43,11 +43,14 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point start) { return Ms(Clock::now() - start); }
 
-// Phase name -> total milliseconds over the runs, and the run count.
+// Phase name -> total milliseconds over the runs, the total of the closes,
+// and the run count.
 struct PhaseTimes {
   std::vector<std::string> order;
   std::map<std::string, double> total;
+  double closeMs = 0;
   int runs = 0;
 };
 
@@ -56,7 +59,7 @@
 }
 
 // One window from construction to its first exposed frame and its close.
-void RunOnce(PhaseTimes& phases, double& closeMs) {
+void RunOnce(PhaseTimes& phases) {
   ResetEvents();
   Application->ClearTerminated();
   Clock::time_point last = Clock::now();
@@ -72,12 +75,11 @@
   auto* form = new TfrmMain();
   Application->SetMainForm(form);
   const bool exposed = QTest::qWaitForWindowExposed(form, 5000);
-  marks.emplace_back(exposed ? "first frame" : "first frame (never exposed)",
-                     Ms(Clock::now() - last));
+  marks.emplace_back(exposed ? "first frame" : "first frame (never exposed)", MsSince(last));
   GetMainFormHooks().checkpoint = nullptr;
   const Clock::time_point closeStart = Clock::now();
   form->Close();
-  closeMs += Ms(Clock::now() - closeStart);
+  phases.closeMs += MsSince(closeStart);
   Application->SetMainForm(nullptr);
   delete form;
   for (const auto& [name, ms] : marks) {
@@ -87,7 +89,12 @@
   ++phases.runs;
 }
 
-void Report(const char* title, const PhaseTimes& phases, double closeMs) {
+// One figure beside its target and the ratio.
+void PrintTarget(const char* what, double ms, double targetMs) {
+  std::printf("  %s: %.1f ms  target %.0f ms  ratio %.2f\n", what, ms, targetMs, ms / targetMs);
+}
+
+void Report(const char* title, const PhaseTimes& phases) {
   double sum = 0;
   std::printf("\n%s (mean of %d runs)\n", title, phases.runs);
   for (const std::string& name : phases.order) {
@@ -95,38 +102,49 @@
     sum += ms;
     std::printf("  %-20s %8.2f ms\n", name.c_str(), ms);
   }
-  std::printf("  construction to first frame: %.1f ms  target 300 ms  ratio %.2f\n", sum,
-              sum / 300.0);
-  const double close = closeMs / phases.runs;
-  std::printf("  close request to end of close: %.1f ms  target 200 ms  ratio %.2f\n", close,
-              close / 200.0);
+  PrintTarget("construction to first frame", sum, 300);
+  PrintTarget("close request to end of close", phases.closeMs / phases.runs, 200);
 }
 
 void BM_WindowEmptySettings(benchmark::State& state) {
   PhaseTimes phases;
-  double closeMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Database::Config().ExecSql(L"DELETE FROM config");
     state.ResumeTiming();
-    RunOnce(phases, closeMs);
+    RunOnce(phases);
   }
-  Report("Empty settings", phases, closeMs);
+  Report("Empty settings", phases);
 }
 BENCHMARK(BM_WindowEmptySettings)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_WindowStoredSettings(benchmark::State& state) {
   PhaseTimes phases;
-  double closeMs = 0;
-  RunOnce(phases, closeMs);  // leaves every key stored
+  RunOnce(phases);  // leaves every key stored
   phases = {};
-  closeMs = 0;
-  for (auto _ : state) RunOnce(phases, closeMs);
-  Report("Stored settings", phases, closeMs);
+  for (auto _ : state) RunOnce(phases);
+  Report("Stored settings", phases);
 }
 BENCHMARK(BM_WindowStoredSettings)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 #ifdef QUORVEL_EXE
+// The environment that keeps the program inside dir, offscreen and silent.
+QProcessEnvironment ProgramEnvironment(const QTemporaryDir& dir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("HOME", dir.path());
+  env.insert("XDG_DATA_HOME", dir.filePath("data"));
+  env.insert("XDG_RUNTIME_DIR", dir.path());
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("QV_AUDIO_OUTPUT", "null");
+  env.insert("ASAN_OPTIONS", "detect_leaks=0");
+  return env;
+}
+
+void StartProgram(QProcess& process, const QProcessEnvironment& env, const QStringList& args) {
+  process.setProcessEnvironment(env);
+  process.start(QStringLiteral(QUORVEL_EXE), args);
+}
+
 // The real program in its own folders: spawn to the first hand-over a
 // second start gets acknowledged (exit status 3), then SIGTERM to exit.
 void BM_RealProgram(benchmark::State& state) {
@@ -134,36 +152,28 @@
   int runs = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir.path());
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    env.insert("XDG_RUNTIME_DIR", dir.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QV_AUDIO_OUTPUT", "null");
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    const QProcessEnvironment env = ProgramEnvironment(dir);
     const Clock::time_point start = Clock::now();
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(QUORVEL_EXE), {});
+    StartProgram(first, env, {});
     first.waitForStarted();
     // A second start before the socket exists would ask whether to close
     // the first: wait for the socket, then hand over.
     const QString socket = dir.filePath("quorvel/QuorvelWnd");
-    while (!QFile::exists(socket) && Clock::now() - start < std::chrono::seconds(60))
+    const Clock::time_point deadline = start + std::chrono::seconds(60);
+    while (!QFile::exists(socket) && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (;;) {
       QProcess second;
-      second.setProcessEnvironment(env);
-      second.start(QStringLiteral(QUORVEL_EXE), {QStringLiteral("/tmp")});
+      StartProgram(second, env, {QStringLiteral("/tmp")});
       second.waitForFinished(20000);
-      if (second.exitCode() == 3) break;
-      if (Clock::now() - start > std::chrono::seconds(60)) break;
+      if (second.exitCode() == 3 || Clock::now() > deadline) break;
     }
-    spawnMs += Ms(Clock::now() - start);
+    spawnMs += MsSince(start);
     const Clock::time_point term = Clock::now();
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     first.waitForFinished(30000);
-    termMs += Ms(Clock::now() - term);
+    termMs += MsSince(term);
     ++runs;
   }
   std::printf("\nReal program (mean of %d runs)\n", runs);
